The export tests prove that a dragged or saved JPEG exists, and for drags that it has the full picture size, but not what it shows. A window that exported the bare picture without comment and name, or an older picture than the one on screen, would pass. Please make the tests pin down the content: where the left text and the name are drawn, that redecorating starts from the clean picture, and that dragged and saved files show the window's current decorated picture. Refused or cancelled saves must leave an existing file alone.

The drag check works in two steps today. When a drag begins, the fake services decode each file and store one boolean in `completeAtDrag`, which is true when the decoded width and height equal `ArrangementPicture::width` and `ArrangementPicture::height`. The test then expects two true values. The decoded image itself is discarded, so the test knows that a full-size picture was on disk and nothing about which picture it was.

The save test is weaker still. After answering the dialog it compares `target.existsAsFile()` with `c.written` and deletes the file. A file of any content named Song.jpg would satisfy it.

This matters because the window handles two images, the one given to `setPicture` and the decorated one that it makes from it. Both have the same size if decoration works in place, as the signature of `ArrangementPicture::decorate` suggests. Writing the wrong one is therefore an easy mistake that a size check cannot catch. The same holds for a stale picture: if the window wrote the first arrangement again after receiving a second, `completeAtDrag` would still read true, true.

The files cannot be compared exactly with the image in memory, because JPEG is lossy. A fixed tolerance is the obvious alternative, but I would have to choose a number without knowing the encoder's quality setting, and the decoration covers only a small part of the picture. A tolerance loose enough for compression noise could also accept a missing name. I prefer a relative check: the decoded file must be nearer to the picture it should show than to the one it must not show.

The relative check needs no tuning. Where the two candidate pictures agree, the decoded file has the same distance to both, so compression noise there adds equally to both sums and cancels in the comparison. Only the pixels in which the candidates differ decide the result. As an example, take a pixel that is 200, 200, 200 in the decorated picture and 40, 40, 40 in the bare one, and that decodes as 190, 195, 198. Its distance to the decorated picture is 10 + 5 + 2 = 17, and its distance to the bare one is 150 + 155 + 158 = 463. The file is clearly the decorated one.

I make the comparison strict and also require equal bounds. If the two candidates were identical by accident, both sums would be equal and the check would fail instead of passing without meaning. An unreadable file decodes to an image without the right bounds, so it fails as well. Stepping three pixels at a time keeps the cost down: on a 2140 by 280 picture that is 714 by 94 samples, or 67116 pixels per distance.

The fake services are the right place to keep the decoded image. A drag file may be overwritten by the next press, so loading it after the drags would show only the last state. Storing the image beside the boolean records what the receiver of the drag would have read at that moment, and the existing completeness check stays as it is.

For the decoration I can rely on what the picture class promises: the left text goes to the top left, and the name goes to the top centre. I decorate copies of one render with two left texts and one name, then with one left text and two names, and look at the area in which the results differ. The left text must change only pixels within the top left quarter, 1070 by 140. The name must change only pixels within the upper half between x = 535 and x = 1605. I do not fix exact coordinates, because the font metrics may differ between machines. The logo needs no position in the test, since it should be the same in all the copies.

The window has its own duty, because `decoratePicture` can be called again on a picture it already holds. If it drew over the decorated image, a changed name would be painted on top of the old one. So I change the arrangement's name, redecorate and expect a different picture. Then I put the old name back, redecorate and expect exactly the first decorated picture. This comparison can be exact because no JPEG is involved. The images I keep for comparison are made with `createCopy`, since a `juce::Image` shares its pixels when it is copied by assignment.

To catch a stale picture I need a second arrangement that looks different. The test of a given arrangement already builds one with a lone Chorus block, so I move that render into the fixture and let the test use it there. Its checks on the width, the share key and the difference from the current picture remain. The new drag test shows the four-block picture under one key, clicks, then shows the one-Chorus picture under another key and clicks again. Today two such drags would yield only true, true; with the images kept, the first file must be nearer to the first picture and the second file nearer to the second.

The same test can settle one more point cheaply. The window promises to delete the drag files it wrote, and the existing drag test writes the same name twice. With two keys there are two files, so `clearDragImages` has to remove more than the latest. I compare the dragged paths with `ExportWindow::getDragFile` and expect both files to be gone afterwards. The key variable is declared before the window, so the provider's reference stays valid for as long as the window lives.

For saving, the accepted case gets the same decorated-against-bare check. The refused cases currently show only that no new file appears. A user may also pick an existing Song.png, and that file must survive. I therefore write a short text into the target, open a new dialog, answer it with that target and expect the text to be unchanged. A new dialog is needed because answering the old one twice might be ignored, which would make the check empty.

A further case saves twice to the same Song.jpg with different pictures. If the writer appended to the old file, a decoder would probably still read the first picture, so the nearer-to check exposes this where an existence check does not. The test then shows the first picture again and cancels the dialog with an invalid file. The target must still show the second picture, because a cancelled dialog calls nothing.

No production behaviour changes here. The remaining risk is an assumption about the window: I take it that `decoratePicture` reads the name from the current arrangement when it is called, which its description implies but which still has to be checked by running the tests. The opening comment should also say that exported files are checked for their content and that the services keep the decoded images.

@@ -3,8 +3,10 @@
  * JPEG files. The picture must keep one size and look at every UI scale and leave the live
  * instance untouched. It must also render an arrangement that is not current. The window must name
  * files from a filtered share key and write them only into the product folder. It must delete only
- * its own files and save only to lower-case .jpg choices. CheckingServices records whether each
- * dragged file was already a full picture when its drag began.
+ * its own files and save only to lower-case .jpg choices. What it exports must show the decorated
+ * picture that the window holds at that moment, neither the bare render nor an older picture.
+ * CheckingServices records whether each dragged file was already a full picture when its drag
+ * began, and keeps what the file showed then.
  */
 #include "ArrangementFixture.h"
 
@@ -28,6 +30,7 @@
             for (const auto& path : files)
             {
                 const auto image = juce::ImageFileFormat::loadFrom (juce::File (path));
+                imagesAtDrag.push_back (image);
                 completeAtDrag.push_back (image.getWidth() == ArrangementPicture::width
                                           && image.getHeight() == ArrangementPicture::height);
             }
@@ -36,6 +39,7 @@
         }
 
         std::vector<bool> completeAtDrag;
+        std::vector<juce::Image> imagesAtDrag;   // each file as decoded when its drag began
     };
 
     // Compares every third pixel in each direction, a ninth of the pixels, which is still enough
@@ -52,6 +56,49 @@
 
         return true;
     }
+
+    // The smallest area holding every compared pixel in which two pictures of one size differ,
+    // empty when there is none. It looks at the same pixels as sameImages.
+    juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < a.getHeight(); y += 3)
+            for (int x = 0; x < a.getWidth(); x += 3)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    area = area.getUnion ({ x, y, 1, 1 });
+
+        return area;
+    }
+
+    // The differences of the three colour channels, summed over the same pixels.
+    juce::int64 distanceBetween (const juce::Image& a, const juce::Image& b)
+    {
+        juce::int64 sum = 0;
+
+        for (int y = 0; y < a.getHeight(); y += 3)
+        {
+            for (int x = 0; x < a.getWidth(); x += 3)
+            {
+                const auto p = a.getPixelAt (x, y);
+                const auto q = b.getPixelAt (x, y);
+                sum += std::abs (p.getRed() - q.getRed())
+                     + std::abs (p.getGreen() - q.getGreen())
+                     + std::abs (p.getBlue() - q.getBlue());
+            }
+        }
+
+        return sum;
+    }
+
+    // JPEG is lossy, so a decoded file is never compared exactly: it must be nearer to the picture
+    // it should show than to the one it must not show. Where those two agree, the losses count
+    // equally on both sides, so only the pixels that tell them apart decide.
+    bool showsRather (const juce::Image& decoded, const juce::Image& wanted, const juce::Image& unwanted)
+    {
+        return decoded.getBounds() == wanted.getBounds()
+                && distanceBetween (decoded, wanted) < distanceBetween (decoded, unwanted);
+    }
 }
 
 class ArrangementPictureTest : public ArrangementFixture
@@ -62,6 +109,21 @@
         // Four blocks give the current picture content that differs from the one-Chorus
         // arrangement rendered later.
         setArrangement ({ BlockType::Intro, BlockType::Verse, BlockType::Chorus, BlockType::Outro });
+    }
+
+    /** The picture of an arrangement with a lone Chorus block, which is not the current one. */
+    juce::Image renderOneChorus() const
+    {
+        const Arrangement other ("Other", 0, { BlockType::Chorus }, std::vector<int> (8, Length::Four));
+        return ArrangementPicture::render (*state, other.getSnapshot(), other.getGenre());
+    }
+
+    /** Presses and releases the left button in the middle of the window's picture. */
+    static void clickPicture (ExportWindow& window)
+    {
+        const auto centre = window.getPictureArea().getCentre().toFloat();
+        window.mouseDown (mouseAt (window, centre.x, centre.y));
+        window.mouseUp (mouseAt (window, centre.x, centre.y));
     }
 
     CheckingServices checkingServices;
@@ -127,16 +189,69 @@
 
 TEST_F (ArrangementPictureTest, RendersAGivenArrangementWithoutMakingItCurrent)
 {
-    const Arrangement other ("Other", 0, { BlockType::Chorus }, std::vector<int> (8, Length::Four));
     const auto keyBefore = state->global->getShareKey();
 
-    const auto picture = ArrangementPicture::render (*state, other.getSnapshot(), other.getGenre());
+    const auto picture = renderOneChorus();
 
     EXPECT_EQ (picture.getWidth(), 2140);
     EXPECT_EQ (state->global->getShareKey(), keyBefore);
     // A lone Chorus block draws differently from the current four blocks, which shows that the
     // given arrangement was the one rendered.
     EXPECT_FALSE (sameImages (picture, ArrangementPicture::renderCurrent (*state)));
+}
+
+TEST_F (ArrangementPictureTest, DecorationPutsEachTextInItsOwnPlace)
+{
+    const auto bare = ArrangementPicture::renderCurrent (*state);
+
+    const auto decorate = [&] (const char* leftText, const char* name)
+    {
+        auto picture = bare.createCopy();
+        ArrangementPicture::decorate (picture, *state, leftText, name);
+        return picture;
+    };
+
+    const auto picture = decorate ("First comment", "First name");
+    EXPECT_EQ (picture.getWidth(), ArrangementPicture::width);
+    EXPECT_EQ (picture.getHeight(), ArrangementPicture::height);
+    EXPECT_FALSE (sameImages (picture, bare));
+
+    constexpr int halfWidth = ArrangementPicture::width / 2;
+    constexpr int halfHeight = ArrangementPicture::height / 2;
+
+    // Another left text changes pixels at the top left and nowhere else.
+    const auto leftArea = differingArea (picture, decorate ("Second comment", "First name"));
+    EXPECT_FALSE (leftArea.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (0, 0, halfWidth, halfHeight).contains (leftArea));
+
+    // Another name changes pixels around the top centre and nowhere else.
+    const auto nameArea = differingArea (picture, decorate ("First comment", "Second name"));
+    EXPECT_FALSE (nameArea.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (halfWidth / 2, 0, halfWidth, halfHeight).contains (nameArea));
+}
+
+TEST_F (ArrangementPictureTest, WindowDecoratesTheCleanPictureEachTime)
+{
+    const auto rendered = ArrangementPicture::renderCurrent (*state);
+    ExportWindow window (*state, nullptr);
+    window.setBounds (0, 0, 1070, 140);
+    window.setPicture (rendered);
+
+    // A copy with pixels of its own, which no later decoration can reach.
+    const auto decorated = window.getDecoratedPicture().createCopy();
+    EXPECT_FALSE (sameImages (decorated, rendered));
+
+    auto& arrangement = state->global->arrangement;
+    const auto name = arrangement.getName();
+    arrangement.setName ("Another name");
+    window.decoratePicture();
+    EXPECT_FALSE (sameImages (window.getDecoratedPicture(), decorated));
+
+    // With the old name back nothing of the other one may remain, as it would if the window drew
+    // over its last decoration.
+    arrangement.setName (name);
+    window.decoratePicture();
+    EXPECT_TRUE (sameImages (window.getDecoratedPicture(), decorated));
 }
 
 TEST_F (ArrangementPictureTest, FileNamesKeepOnlyKeyCharacters)
@@ -172,7 +287,8 @@
     ExportWindow window (*state, nullptr);
     window.setBounds (0, 0, 1500, 140);   // the picture fills the height, centred with room at both sides
     window.keyTextProvider = [] { return juce::String ("Song$Zelvano$1"); };
-    window.setPicture (ArrangementPicture::renderCurrent (*state));
+    const auto rendered = ArrangementPicture::renderCurrent (*state);
+    window.setPicture (rendered);
     ASSERT_FALSE (window.getPictureArea().isEmpty());
 
     const auto folder = getProductFolder();
@@ -192,6 +308,12 @@
     EXPECT_EQ (checkingServices.drags[0].files, juce::StringArray (folder.getChildFile ("Song$Zelvano$1.jpg").getFullPathName()));
     EXPECT_EQ (checkingServices.drags[0].view, &window);
     EXPECT_EQ (checkingServices.completeAtDrag, (std::vector<bool> { true, true }));
+    ASSERT_EQ (checkingServices.imagesAtDrag.size(), 2u);
+
+    // Both drags carry the decorated picture, not the bare one.
+    for (const auto& image : checkingServices.imagesAtDrag)
+        EXPECT_TRUE (showsRather (image, window.getDecoratedPicture(), rendered));
+
     // Album.jpg is a folder, which findFiles skips, so the two are the drag file and Holiday.jpg.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.jpg").size(), 2);   // ours and the user's
 
@@ -207,6 +329,39 @@
     EXPECT_EQ (checkingServices.drags.size(), 2u);
 }
 
+TEST_F (ArrangementPictureTest, DragsThePictureShownAndClearsEveryFileItWrote)
+{
+    juce::String key ("First$1");
+    ExportWindow window (*state, nullptr);
+    window.setBounds (0, 0, 1070, 140);
+    window.keyTextProvider = [&key] { return key; };
+
+    window.setPicture (ArrangementPicture::renderCurrent (*state));
+    const auto firstPicture = window.getDecoratedPicture().createCopy();
+    clickPicture (window);
+
+    key = "Second$1";
+    window.setPicture (renderOneChorus());
+    const auto secondPicture = window.getDecoratedPicture().createCopy();
+    clickPicture (window);
+
+    const auto firstFile = ExportWindow::getDragFile ("First$1");
+    const auto secondFile = ExportWindow::getDragFile ("Second$1");
+    ASSERT_EQ (checkingServices.drags.size(), 2u);
+    EXPECT_EQ (checkingServices.drags[0].files, juce::StringArray (firstFile.getFullPathName()));
+    EXPECT_EQ (checkingServices.drags[1].files, juce::StringArray (secondFile.getFullPathName()));
+
+    // Each file shows the picture of its own moment, so the second drag carries no older one.
+    ASSERT_EQ (checkingServices.imagesAtDrag.size(), 2u);
+    EXPECT_TRUE (showsRather (checkingServices.imagesAtDrag[0], firstPicture, secondPicture));
+    EXPECT_TRUE (showsRather (checkingServices.imagesAtDrag[1], secondPicture, firstPicture));
+
+    // The window remembers both names, not only the latest.
+    window.clearDragImages();
+    EXPECT_FALSE (firstFile.exists());
+    EXPECT_FALSE (secondFile.exists());
+}
+
 TEST_F (ArrangementPictureTest, NoProductFolderWritesNothingAndStartsNoDrag)
 {
     ExportWindow window (*state, nullptr);
@@ -244,7 +399,8 @@
     ExportWindow window (*state, nullptr);
     window.setBounds (0, 0, 1070, 140);
     window.keyTextProvider = [] { return juce::String ("Song$Z$1"); };
-    window.setPicture (ArrangementPicture::renderCurrent (*state));
+    const auto rendered = ArrangementPicture::renderCurrent (*state);
+    window.setPicture (rendered);
 
     struct Case { const char* name; bool written; };
     const Case cases[] { { "Song.jpg", true }, { "Song.JPG", false }, { "Song.png", false } };
@@ -264,6 +420,48 @@
         const auto target = home.folder.getChildFile (c.name);
         checkingServices.answerSaveDialog (target);
         EXPECT_EQ (target.existsAsFile(), c.written) << c.name;
+
+        if (c.written)
+        {
+            EXPECT_TRUE (showsRather (juce::ImageFileFormat::loadFrom (target), window.getDecoratedPicture(), rendered)) << c.name;
+        }
+        else
+        {
+            // A refused choice must not touch a file that is already there either.
+            target.replaceWithText ("not ours");
+            window.saveImage();
+            checkingServices.answerSaveDialog (target);
+            EXPECT_EQ (target.loadFileAsString(), "not ours") << c.name;
+        }
+
         target.deleteFile();
     }
 }
+
+TEST_F (ArrangementPictureTest, SavingReplacesAnOlderPictureAndCancellingKeepsIt)
+{
+    ExportWindow window (*state, nullptr);
+    window.setBounds (0, 0, 1070, 140);
+    const auto target = home.folder.getChildFile ("Song.jpg");
+
+    const auto rendered = ArrangementPicture::renderCurrent (*state);
+    window.setPicture (rendered);
+    const auto olderPicture = window.getDecoratedPicture().createCopy();
+    window.saveImage();
+    checkingServices.answerSaveDialog (target);
+
+    window.setPicture (renderOneChorus());
+    const auto newerPicture = window.getDecoratedPicture().createCopy();
+    EXPECT_TRUE (showsRather (juce::ImageFileFormat::loadFrom (target), olderPicture, newerPicture));
+
+    // The second save replaces the file: a picture written behind the old one would not be seen.
+    window.saveImage();
+    checkingServices.answerSaveDialog (target);
+    EXPECT_TRUE (showsRather (juce::ImageFileFormat::loadFrom (target), newerPicture, olderPicture));
+
+    // A cancelled dialog answers with an invalid file, and the saved picture stays.
+    window.setPicture (rendered);
+    window.saveImage();
+    checkingServices.answerSaveDialog (juce::File());
+    EXPECT_TRUE (showsRather (juce::ImageFileFormat::loadFrom (target), newerPicture, olderPicture));
+}
